The history window benchmark trusts its DATABASE argument and its database reads too much. If it is given a real history with fewer than a million frames, it tops it up with synthetic ones. It takes a mistyped option, or an empty name, as a database to fill, and ignores extra arguments. A failed frame count goes unnoticed, and so does a damaged file that was moved aside. It should refuse such arguments with a usage line, never add frames to a database holding frames from another source, stop when counting fails or filling falls short, and report a file moved aside.

The benchmark takes an optional path, opens it as a history database, counts its frames and fills it up to the number it wants to measure. That works for a fresh path or a file kept from an earlier run, but nothing checks that the path is either of those. The only failure handled today is `db.open` returning a status that is not ok.

The worst case is a file that opens perfectly well. Suppose somebody passes their own history with 4,000 frames whose source is "paste". `figures.frames` is 4,000, which is below 1,000,000, so the present code adds 996,000 synthetic frames to it under the source "bench.ogg". They start at `FirstMs` plus 78 orbits, because 4,000 divided by `bench::FramesPerPass`, which is 51, gives 78 in integer arithmetic. The user's data is now buried under invented passes, and the program does not even warn about it.

The source name is what separates the benchmark's own frames from anybody else's. The fill already stores every frame under "bench.ogg", and `history::QuerySources` gives the sources in a database. So before filling I ask for the sources and stop if one of them differs. I move the name into a constant, `BenchSource`, so that the fill and the check cannot drift apart. An empty database has no sources and passes, and so does a partly filled one from an earlier run. With the 4,000-frame history, the program now names the file and the foreign source, says that no frames were added, and exits with 1.

I make this check only when a fill is needed. A database that already holds a million or more frames gets no frames from the fill today, whatever its source, and timing the window over a large real history is a reasonable thing to do. Refusing it would take away something that works. Another option would be to refuse any file that already exists, but the usage comment promises that a filled database is reused, so that is out.

The count is the second weak point. `history::CountRows` takes an optional status pointer, and both calls leave it out. If the read fails, the number that comes back is probably 0, and the code would then treat a full database as an empty one and start filling it. I wrap the count in `countFrames`, which passes a status and stops with its message when it is not ok. The same wrapper serves the count after the fill.

After the fill, the present code accepts whatever the second count says. A fill that stored less than it should would then be timed and printed in the column headed 1,000,000. `bench::FillHistory` does not look at the result of its commits, so such a shortfall is possible. I compare the second count with the wanted number and stop when it is lower. This does not help if a store keeps failing inside the fill, because that loop belongs to `FillHistory`, and it would have to be handled there.

Opening has a quieter case as well. When `Database::open` finds a damaged file, it moves it aside, starts a new one and returns an ok status with the explanation in `message` and the new name in `movedAside`. The present code looks only at `ok()`, so a kept database seems to vanish and a long fill begins without a reason. Going on is still right, since the new file is empty and usable, so I print the message to stderr and continue.

Then there are the arguments themselves. With `--help`, `argc` is 2 and `argv[1]` becomes the database path, so today the program fills a file called "--help" with a million frames. An empty argument becomes an empty path, and anything after the first argument is ignored. I now print a usage line and return 2 for all three. The check comes after `QApplication` is constructed, because that removes Qt's own options such as `-platform` from `argc` and `argv`, and those must keep working. A file whose name really starts with a dash can still be given as `./-name`.

The new failures inside `measure` use `std::exit(1)`, as the failed open already does. That skips the destructor of `scratch`, so the temporary directory stays behind, just as it does today when opening fails. Returning an optional result through `main` would avoid it, but it would touch every helper that can stop the program as well as `measure` and `main`, which is too much for this purpose. The argument check returns before `scratch` exists, so it leaves nothing behind.

This is not a test program, so I would check it by hand or with a small script. A database with one "paste" frame must exit with 1 and still hold exactly one frame. `--help`, an empty string and two paths must each exit with 2 and create no file. A second run on a database filled by the first must go straight to the measurements of that database without a filling message for it; only the scratch database of a thousand frames is filled again.

@@ -3,7 +3,8 @@
 // beside the same over a thousand: opening it with one channel charted over
 // all time, and changing the chart's range. Not a test: the figures go into
 // the README. orvanedec_history_window_benchmark [DATABASE] keeps (or reuses)
-// the filled database at DATABASE.
+// the filled database at DATABASE. It adds no frames to a database that holds
+// frames of another source, such as a user's own history.
 #include "HistorySample.h"
 #include "history/Queries.h"
 #include "ui/history/HistoryChartView.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -69,23 +71,64 @@
 constexpr int Runs = 7;
 const qint64 FirstMs = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
 
+// The source of the frames filled in; frames of any other are not the benchmark's.
+const QString BenchSource = QStringLiteral("bench.ogg");
+
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+void require(const history::Status& status)
+{
+    if (!status.ok())
+        giveUp(status.message);
+}
+
+qint64 countFrames(history::Database& db)
+{
+    history::Status status;
+    const qint64 frames = history::CountRows(db, {}, &status);
+    require(status);
+    return frames;
+}
+
+// Stops the program when db holds frames that no run of this benchmark stored.
+void requireOwnFrames(history::Database& db)
+{
+    history::Status status;
+    const QStringList sources = history::QuerySources(db, &status);
+    require(status);
+    for (const QString& source : sources)
+        if (source != BenchSource)
+            giveUp(QStringLiteral("%1 holds frames from \"%2\", not only this benchmark's; no frames were added.")
+                       .arg(db.path(), source));
+}
+
 Figures measure(const QString& path, qint64 frames, QSettings& settings)
 {
     Figures figures;
     history::Database db;
     const history::Status status = db.open(path);
-    if (!status.ok()) {
+    require(status);
+    // A damaged file was replaced by an empty one: say why it is filled again.
+    if (!status.movedAside.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(status.message));
-        std::exit(1);
-    }
-    figures.frames = history::CountRows(db, {});
+    figures.frames = countFrames(db);
     if (figures.frames < frames) {
+        requireOwnFrames(db);
         QElapsedTimer timer;
         timer.start();
         std::fprintf(stderr, "filling %s with %lld frames...\n", qPrintable(path), frames - figures.frames);
         bench::FillHistory(db, FirstMs + figures.frames / bench::FramesPerPass * bench::OrbitMs,
-            frames - figures.frames, QStringLiteral("bench.ogg"));
-        figures.frames = history::CountRows(db, {});
+            frames - figures.frames, BenchSource);
+        figures.frames = countFrames(db);
+        if (figures.frames < frames)
+            giveUp(QStringLiteral("%1 holds %2 frames after filling, fewer than the %3 to measure.")
+                       .arg(path)
+                       .arg(figures.frames)
+                       .arg(frames));
         std::fprintf(stderr, "filled in %.1f s\n", timer.nsecsElapsed() / 1e9);
     }
 
@@ -170,10 +213,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2 || (argc > 1 && (database.isEmpty() || database.startsWith(u'-')))) {
+        std::fprintf(stderr, "usage: orvanedec_history_window_benchmark [DATABASE]\n");
+        return 2;
+    }
     InstallFontSubstitutes();
     QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    const QString big = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("million.sqlite"));
+    const QString big = argc > 1 ? database : scratch.filePath(QStringLiteral("million.sqlite"));
 
     const Figures small = measure(scratch.filePath(QStringLiteral("thousand.sqlite")), 1'000, settings);
     const Figures large = measure(big, 1'000'000, settings);
